The failed-run tests are harder to read and extend than they need to be. Each case with a fault makes a whole extra run of a second station just to find where its fault belongs. Cases for the built program fill four fields that mean nothing to them. The run-time error text is spelled out in every row, and the log lookup is written twice. A failed assertion in the any-call test can also leave the fault seam installed for later tests. Please simplify this, keeping every case, expected text and check at least as strict as today.

The table in kFailedCases describes a fault as "the nth call of `op` on `file`", while the plan that fault_at returns counts every call of the operation, whatever file it concerns. To bridge the two, fault_at prepares a second log_station, runs morskale_main on it without a fault, walks call_log() with the two counters of_op and of_file, and returns the overall position. The test then installs that plan and runs the real station. Every row with a fault therefore costs two in-process runs, and the reader has to follow a search loop before reaching the point of the test.

That translation is unnecessary. The fault_plan structure already has a member only_on, and when it is set, nth counts only the calls of the operation on the file of that name, named as fs_call names it. Those are the same names that fault_at compares with call.name, so the strings already in the table can be used unchanged. The single documented restriction is that only_on does not go with short_write, and no row asks for a short write.

So I want the row to hold the fault_plan itself. All five rows with a fault ask for the first call, with nth equal to 1, so a small function on_first_call takes the operation, the file and the error, sets nth to 1 and fills in only_on. I prefer a function to a braced initializer in the row because only_on stands far down in fault_plan: a positional initializer would have to spell out crash, persistent, short_write, power_cut and the two skip_sync members first. Designated initializers would read well, but they are standard only from C++20, and I do not want to depend on that here.

Take the row for a full disk as the log is written out. Suppose the run's first write goes to another file and its second one to "NEWADR.IN". Today fault_at reaches the second write with of_op at 2 and of_file at 1, and returns {op_write, 2, ENOSPC}. With the new row the plan is op_write, nth 1, ENOSPC, and only_on "NEWADR.IN". The seam passes over the first write because it concerns another file, and fails the second. The same call fails in both forms, but the new one needs no earlier run to find it.

The rename rows work the same way. For the lookup file held by another program, the name is "HLOOKUP.NEW HLOOKUP.BB", which is how the log already names a call that concerns two files, since fault_at matches on that string today. The plan becomes op_rename, nth 1, EBUSY with that name in only_on. The row for the directory's sync uses ".", and it carries over as it stands too.

One check needs care. Today ASSERT_NE(plan.nth, 0) stops the test when the probing run never makes the named call, and EXPECT_TRUE(fault_met()) afterwards confirms that the fault really came. Once the probing run is gone, the first check has nothing to look at. A misspelled file name or a call that the program no longer makes now shows up as a fault that is never met, so fault_met() covers both situations. I make it an ASSERT_TRUE, so that a row whose fault does not exist still ends the test instead of producing a string of follow-on mismatches.

An assertion at that point raises the question of clean-up, because ASSERT returns from the test function. The any-call test already has this weakness: it installs the seam, asserts that the clean run returns 0, and removes the seam only several lines later. If that assertion fails, remove_fault_seam() is never reached, and the counting table stays in place for whatever test the same process runs next. A failure there could then mislead whoever reads the next one.

A small scope object solves this for every place that needs the seam. The constructor of seam_in_place installs the given plan, or a plan without a fault by default, and its destructor removes the seam. I considered a helper that installs, runs and removes in one call, but the two tests want different things before removal: one asks fault_met(), the other reads call_count() for each operation. A helper would need out-parameters for both, whereas a scope lets each test ask its own question while the seam is in place. Copying is deleted, as a second destructor would remove a seam it had not installed.

The scopes have to stay as narrow as the present install and remove pairs. In the any-call test I put the clean run and the counting in a block of their own, with the array calls declared before it, because the loops below need the counts. Within the loop, the run gets a block too, so the seam is gone before files_of reads the station. That keeps the reading of the results outside the seam, as it is today. For a plan such as the first open failing with ENOSPC, the values passed are still the operation, 1 and ENOSPC, and a run that returns 0 is still skipped.

The rows for the built program also need attention. They fill op_open, nullptr, 0 and 0 for op, file, nth and error, and the test recognises them by the null file. The op_open there looks like information but is a filler. A constant kNoFault, which is a default fault_plan with nth 0, says what is meant in one word. The header defines 0 as putting no fault, so testing c.fault.nth is a natural way to choose between the in-process run and the built program.

The expected standard output repeats the same frame in all eight rows: an empty line, the error text, "in module MORSKALE at address 2B02:", an offset and a line end. Only the text and the offset differ. A function module_error builds the frame, so a row shows just what distinguishes it. For example, module_error("Disk full", "003C") gives "\r\nDisk full in module MORSKALE at address 2B02:003C\r\n", which is byte for byte what the row has now. The field out becomes a std::string, and visible() takes a std::string already, so the comparison does not change.

There is a small cost in that: searching the sources for a complete message no longer finds these rows. I accept it, because the distinctive part, such as "Path/File access error", still stands in the row, and the frame now has one place where a mistake would make every row fail at once. I leave the standard error texts alone, since they really do differ from row to row.

The expression that yields the bytes of "msgs/NEWADR.IN", or an empty string when the station has no such file, appears in both tests. I move it into log_of, which does one find on the map. For a station without a log it returns "", and for one with a log it returns the stored bytes, as both expressions do now. The other lookups with at() stay, because there a missing file ought to be an error.

Since this is test code, its own cases pin the result down. The rows must keep the same eight descriptions, the same expected messages, the same lists of changed paths and the same replaced flags, and each row with a fault must meet it. All the new names live inside this test's own code, so nothing else should be affected. What remains to check when building is that every row's plan is met, because that confirms only_on matches the two-name rename and link entries and the "." of the sync as its description says.

@@ -61,23 +61,32 @@
   return paths;
 }
 
-// The `nth` call of `op` on `file` in a fault-free run of a station that `prepare` made, as a
-// fault of `error` there.
-fault_plan fault_at(void (*prepare)(station&), fs_operation op, const std::string& file, long nth,
-                    int error) {
-  log_station s;
-  prepare(s);
-  install_fault_seam();
-  run_in_process(morskale_main, s.home());
-  fault_plan plan;
-  long of_op = 0, of_file = 0;
-  for (const fs_call& call : call_log())
-    if (call.op == op && ++of_op && call.name == file && ++of_file == nth) {
-      plan = {op, of_op, error};
-      break;
-    }
-  remove_fault_seam();
+// The log's bytes among a station's files, "" when it has none.
+std::string log_of(const std::map<std::string, std::string>& files) {
+  const auto log = files.find("msgs/NEWADR.IN");
+  return log == files.end() ? "" : log->second;
+}
+
+// The fault seam, in place as long as the object lives, however the test leaves its scope.
+struct seam_in_place {
+  explicit seam_in_place(const fault_plan& plan = {}) { install_fault_seam(plan); }
+  ~seam_in_place() { remove_fault_seam(); }
+  seam_in_place(const seam_in_place&) = delete;
+  seam_in_place& operator=(const seam_in_place&) = delete;
+};
+
+const fault_plan kNoFault = {};
+
+// A fault of `error` at the first call of `op` on `file`, named as fs_call names it.
+fault_plan on_first_call(fs_operation op, const std::string& file, int error) {
+  fault_plan plan = {op, 1, error};
+  plan.only_on = file;
   return plan;
+}
+
+// What a failed run writes to standard output: the error's text and where the module met it.
+std::string module_error(const std::string& text, const std::string& offset) {
+  return "\r\n" + text + " in module MORSKALE at address 2B02:" + offset + "\r\n";
 }
 
 const char kDelComplaint[] = "File not found\r\n";  // "DEL HLOOKUP.OLD" without one
@@ -85,13 +94,8 @@
 struct failed_case {
   const char* what;
   void (*prepare)(station&);
-  // A fault at the nth call of `op` on `file`, the run in process; none (`file` null): the built
-  // program.
-  fs_operation op;
-  const char* file;
-  long nth;
-  int error;
-  const char* out;
+  fault_plan fault;  // met by a run in process; kNoFault: the built program is run
+  std::string out;
   std::string err;                   // "<msgs>" stands for the message directory
   std::vector<std::string> changed;  // the station's paths the run changes (the log never)
   bool replaced;                     // HLOOKUP.BB is the new lookup file afterwards
@@ -105,22 +109,16 @@
        std::remove(s.msg("HLOOKUP.BB").c_str());
        std::remove(s.msg("NEWADR.IN").c_str());
      },
-     op_open,
-     nullptr,
-     0,
-     0,
-     "\r\nFile not found in module MORSKALE at address 2B02:0032\r\n",
+     kNoFault,
+     module_error("File not found", "0032"),
      "morskale: HLOOKUP.BB: No such file or directory (a new station starts with an empty "
      "HLOOKUP.BB)\n",
      {},
      false},
     {"no HLOOKUP.BB, but an HLOOKUP.OLD",
      [](station& s) { std::rename(s.msg("HLOOKUP.BB").c_str(), s.msg("HLOOKUP.OLD").c_str()); },
-     op_open,
-     nullptr,
-     0,
-     0,
-     "\r\nFile not found in module MORSKALE at address 2B02:0032\r\n",
+     kNoFault,
+     module_error("File not found", "0032"),
      "morskale: HLOOKUP.BB: No such file or directory (HLOOKUP.OLD is the last lookup file)\n",
      {},
      false},
@@ -129,21 +127,15 @@
        make_dir(s.msg("HLOOKUP.OLD"));
        write_file(s.msg("HLOOKUP.OLD/keep"), "x");
      },
-     op_open,
-     nullptr,
-     0,
-     0,
-     "\r\nPath/File access error in module MORSKALE at address 2B02:001E\r\n",
+     kNoFault,
+     module_error("Path/File access error", "001E"),
      "morskale: HLOOKUP.OLD: Is a directory\n",
      {},
      false},
     {"an HLOOKUP.BB another program holds as the new lookup file takes its place",
      as_it_is,
-     op_rename,
-     "HLOOKUP.NEW HLOOKUP.BB",
-     1,
-     EBUSY,
-     "\r\nPermission denied in module MORSKALE at address 2B02:003C\r\n",
+     on_first_call(op_rename, "HLOOKUP.NEW HLOOKUP.BB", EBUSY),
+     module_error("Permission denied", "003C"),
      std::string(kDelComplaint) +
          "morskale: HLOOKUP.BB: in use by another program, so the run may not replace or delete "
          "it\n",
@@ -151,31 +143,22 @@
      false},
     {"a full disk as the log is written out",
      as_it_is,
-     op_write,
-     "NEWADR.IN",
-     1,
-     ENOSPC,
-     "\r\nDisk full in module MORSKALE at address 2B02:003C\r\n",
+     on_first_call(op_write, "NEWADR.IN", ENOSPC),
+     module_error("Disk full", "003C"),
      "morskale: NEWADR.IN: No space left on device\n",
      {"msgs/HLOOKUP.NEW"},
      false},
     {"a full disk at the rotation's backup",
      as_it_is,
-     op_link,
-     "HLOOKUP.BB HLOOKUP.OLD",
-     1,
-     ENOSPC,
-     "\r\nDisk full in module MORSKALE at address 2B02:003C\r\n",
+     on_first_call(op_link, "HLOOKUP.BB HLOOKUP.OLD", ENOSPC),
+     module_error("Disk full", "003C"),
      std::string(kDelComplaint) + "morskale: HLOOKUP.OLD: No space left on device\n",
      {"msgs/HLOOKUP.NEW"},
      false},
     {"a full disk as the new lookup file takes its place",
      as_it_is,
-     op_rename,
-     "HLOOKUP.NEW HLOOKUP.BB",
-     1,
-     ENOSPC,
-     "\r\nPath/File access error in module MORSKALE at address 2B02:003C\r\n",
+     on_first_call(op_rename, "HLOOKUP.NEW HLOOKUP.BB", ENOSPC),
+     module_error("Path/File access error", "003C"),
      std::string(kDelComplaint) + "morskale: HLOOKUP.NEW -> HLOOKUP.BB: No space left on device\n",
      {"msgs/HLOOKUP.NEW", "msgs/HLOOKUP.OLD"},
      false},
@@ -183,11 +166,8 @@
     // harvest stays, and the next run finds its records equal and logs nothing more.
     {"the directory's sync after the rotation fails",
      as_it_is,
-     op_sync,
-     ".",
-     1,
-     EIO,
-     "\r\nDisk-media error in module MORSKALE at address 2B02:003C\r\n",
+     on_first_call(op_sync, ".", EIO),
+     module_error("Disk-media error", "003C"),
      std::string(kDelComplaint) + "morskale: <msgs>: Input/output error\n",
      {"msgs/HLOOKUP.BB", "msgs/HLOOKUP.OLD", "msgs/NEWADR.IN"},
      true},
@@ -205,13 +185,10 @@
     c.prepare(s);
     const auto before = files_of(s);
     process_result r;
-    if (c.file) {
-      const fault_plan plan = fault_at(c.prepare, c.op, c.file, c.nth, c.error);
-      ASSERT_NE(plan.nth, 0) << c.what;
-      install_fault_seam(plan);
+    if (c.fault.nth) {
+      const seam_in_place seam(c.fault);
       r = run_in_process(morskale_main, s.home());
-      EXPECT_TRUE(fault_met()) << c.what;
-      remove_fault_seam();
+      ASSERT_TRUE(fault_met()) << c.what;
     } else {
       r = run_process(MORSKALE_PATH, {}, s.home());
     }
@@ -222,7 +199,7 @@
     EXPECT_EQ(visible(r.err), visible(err)) << c.what;
     const auto after = files_of(s);
     EXPECT_EQ(differing(before, after), c.changed) << c.what;
-    const std::string log_after = after.count("msgs/NEWADR.IN") ? after.at("msgs/NEWADR.IN") : "";
+    const std::string log_after = log_of(after);
     if (c.replaced) {
       EXPECT_EQ(after.at("msgs/HLOOKUP.BB"), merged.at("msgs/HLOOKUP.BB")) << c.what;
       EXPECT_EQ(visible(log_after), visible(merged.at("msgs/NEWADR.IN"))) << c.what;
@@ -237,11 +214,12 @@
 // fault-free run leaves it.
 TEST(FailedRun, AFaultAtAnyCallLeavesTheLogAsItWasOrAsTheLookupFileIs) {
   log_station clean;
-  install_fault_seam();
-  ASSERT_EQ(run_in_process(morskale_main, clean.home()).status, 0);
   long calls[op_count_of_operations];
-  for (int op = 0; op < op_count_of_operations; ++op) calls[op] = call_count(fs_operation(op));
-  remove_fault_seam();
+  {
+    const seam_in_place seam;
+    ASSERT_EQ(run_in_process(morskale_main, clean.home()).status, 0);
+    for (int op = 0; op < op_count_of_operations; ++op) calls[op] = call_count(fs_operation(op));
+  }
   const auto merged = files_of(clean);
   const std::string original_lookup = crlf({A0, C1});
 
@@ -250,15 +228,17 @@
     for (long nth = 1; nth <= calls[op]; ++nth)
       for (int error : {ENOSPC, EIO}) {
         log_station s;
-        install_fault_seam({fs_operation(op), nth, error});
-        const process_result r = run_in_process(morskale_main, s.home());
-        remove_fault_seam();
+        process_result r;
+        {
+          const seam_in_place seam({fs_operation(op), nth, error});
+          r = run_in_process(morskale_main, s.home());
+        }
         if (r.status == 0) continue;
         ++failed;
         const auto after = files_of(s);
         const std::string where = std::string(operation_name(fs_operation(op))) + " call " +
                                   std::to_string(nth) + " " + std::strerror(error);
-        const std::string log = after.count("msgs/NEWADR.IN") ? after.at("msgs/NEWADR.IN") : "";
+        const std::string log = log_of(after);
         if (after.at("msgs/HLOOKUP.BB") == merged.at("msgs/HLOOKUP.BB")) {
           EXPECT_EQ(visible(log), visible(merged.at("msgs/NEWADR.IN"))) << where;
         } else {
